The tests of --exec say too little about failures. The test with a waiting trace checks neither the exit status nor the error report, and its failure does not name the program that was run. A script without execute permission, a missing interpreter and a path below a file are not tried, nor is a program that writes output before it fails. Callers rely on these reports to learn which command went wrong. Pin the report and the exit status in these cases, and have a failed chmod in the test setup state its reason. The tool itself must not change.

The weakness is easiest to see in the test about what waits in the buffer. It loops over `no-such-program` and `/bin/pwd`, runs each with `-T`, and looks only at `result.out`: the trace must be at position 0 and must not occur again. Nothing reads `result.status` or `result.err`. If the tool printed the trace and then returned 0 for `no-such-program` without a word of error, both checks would still pass. They would also pass if `/bin/pwd` never ran.

The same loop has a second fault, which concerns the person who reads a failure. It has no `SCOPED_TRACE`, so a failing check prints the output but not which of the two programs produced it. I therefore turn the loop into a small table of program and expected status, and put the program's name into the trace.

For the report itself I have to choose between comparing the whole of standard error and searching in it. The run uses `-T`, and I have no check that says what else that option may write to standard error. So I search for the exact report of status 1 for the program and require that it is there exactly when the expected status is not 0. For `no-such-program` the report must be present and the status 1. For `/bin/pwd` the report must be absent and the status 0, which is how a program that ran well ends.

The table of command endings already fixes the wording. An exit with 255 gives `*** Error: Error status 255 from Command /bin/sh`, a program killed with signal 9 or 15 gives `*** Could not call Command /bin/sh`, and a program that can't be started gives the first form with status 1. In each of these rows the tool itself returns 1. My new expectations rest on these two forms and introduce no third one.

Some of the new cases need the report for a path that is known only at run time, because it lies in the test's warehouse. A literal can't express that, so I want two small functions that build the two forms from a command and, for the first form, a status. I leave the literals in the existing table alone. They spell out the text in full, which is a useful independent statement of it, and rewriting them would only make the table harder to compare with real output.

The table gets two more rows. The first passes `-c` and `exit 3` to `/no/such/program`. The report must give status 1 and name only `/no/such/program`, because nothing ran that could have returned 3, and the arguments are no part of the command's name. The second asks for `/bin/sh/program`, a path that goes through a file as if it were a directory. The system refuses it for another reason than a missing file, but it is still a program that can't be started, like `/` in the row further down.

The test that finds `own-program` through the new PATH has a comment saying that the written script needs execute permission before it can run, yet no check stands behind that statement. This is a cheap place for one: run the script once before chmod and expect the report, then go on as before. The input `--exec own-program x` must then give empty output, `*** Error: Error status 1 from Command own-program` and status 1. The name appears as the caller typed it, just as `no-such-program` does in the table, and not as a path in the product's directory.

The chmod step is also an awkward piece of error handling. It is an `ASSERT_EQ` on the status of `RunProgram` alone, so when chmod fails the developer sees that 0 was expected and some other number came, while the explanation from chmod in `err` is thrown away. I need the same step for a second script, so it becomes a helper that prints the path and that text. There is a trap here: a fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at once.

Two more files deserve a case by their full path. One is an ordinary script that is never given execute permission. The other is executable, but its first line names `/no/such/interpreter`. The second is the confusing one in practice, since the file plainly exists and yet the system says that something is missing. For both, the report has to name the script that the caller asked for, with status 1. I leave out a script without any `#!` line, because whether it runs depends on which exec call the tool uses, and I have nothing that settles this.

Next come programs that write something and then fail. The rows in the table that do run a program are silent ones, so they can't show whether its output survives or where the report stands relative to its error text. With the script `echo out; echo err >&2; exit 3` I expect `out` on standard output, and on standard error the line `err` followed by the report of status 3. The same script ending in `kill -9 $$` must keep both lines and finish with the other form. The order is certain, because the tool can't know the status before the program has ended.

I add one variant where the error text has no line end: `printf err >&2; exit 3`. The report then continues directly after `err` on the same line. That is not pretty, but it follows from the tool writing its fixed text and the program writing to the same stream. Pinning it means that a later wish to start a fresh line would be a deliberate decision and not an accident.

The test with `/usr/bin/env` shows the new environment only for a program that succeeds. A failing one should take its status from the same environment, so I run the shell there with `test "$A" = new && exit ${D-4}`. The starting environment holds `D=x`, and the product inserts `A` and deletes `D`. If `A` has the new value and `D` is gone, the shell exits with 4 and the report says 4. If `A` were wrong, the status would be 1, and if `D` were still `x`, the shell would be given a word that is no number. So the single number 4 confirms both changes as well as the report.

I considered more signals and decided against them. A hangup may be ignored when the tests are started in a way that shields them from it, and then the shell would survive its own `kill`. An abort may leave a core file behind. Signals 9 and 15 already cover the mapping, and the new case with output reuses 9, which a process can't ignore.

All of this touches only the tests, so no caller of the tool notices anything. The checks that exist today stay as strict as they are, including the two on the trace. The one assumption that I should confirm by running the suite is that `/bin/pwd` still ends in status 0 after the trace about the variable without a value. The comment in that test says that the program does run in this case, so the status should follow from it.

@@ -187,6 +187,23 @@
          "", 0);
 }
 
+// The report of a program that ended with this status, or with 1 if it could not be started.
+std::string StatusError(const std::string& program, int status) {
+  return "*** Error: Error status " + std::to_string(status) + " from Command " + program + "\n";
+}
+
+// The report of a program that a signal ended.
+std::string CallError(const std::string& program) {
+  return "*** Could not call Command " + program + "\n";
+}
+
+// Gives a file execute permission, or fails with what chmod says. To be called within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void MakeExecutable(const std::string& path) {
+  const RunResult result = RunProgram({"/bin/chmod", "755", path});
+  ASSERT_EQ(0, result.status) << path << ": " << result.err;
+}
+
 TEST(Execute, RunsTheProgramInTheNewEnvironment) {
   Warehouse warehouse;
   warehouse.Product("C/Contents/1.0/1", Insert("A", "new") + Delete("D"));
@@ -199,6 +216,11 @@
   EXPECT_EQ("", result.err);
   // The output keeps PATH and LC_ALL ahead of KEPT and adds the new A last; D is gone.
   EXPECT_EQ("PATH=/usr/bin:/bin\nLC_ALL=C.UTF-8\nKEPT=same\nA=new\n", result.out);
+  // A failing program sees the same environment: its status is 4 only if A is new and D is gone.
+  Expect(Zorenv({"-r", warehouse.Root(), "-p", "C", "--exec", "/bin/sh", "-c",
+                 "test \"$A\" = new && exit ${D-4}"},
+                options),
+         "", StatusError("/bin/sh", 4), 1);
 }
 
 TEST(Execute, FindsTheProgramInTheNewPath) {
@@ -208,8 +230,11 @@
   // that the product puts in front.
   warehouse.Product("C/Contents/1.0/1", Insert("PATH", "%(BASE-CNVR)/bin", Before("**")));
   warehouse.File("C/Contents/1.0/1/bin", "own-program", "#!/bin/sh\necho own \"$@\"\n");
-  // The written script needs execute permission before it can run.
-  ASSERT_EQ(0, RunProgram({"/bin/chmod", "755", bin + "/own-program"}).status);
+  // The written script needs execute permission before it can run. Until then the report names it
+  // as the caller did, without its directory.
+  Expect(Zorenv(warehouse, {"-p", "C", "--exec", "own-program", "x"}), "",
+         StatusError("own-program", 1), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeExecutable(bin + "/own-program"));
   Expect(Zorenv(warehouse, {"-p", "C", "--exec", "own-program", "x"}), "own x\n", "", 0);
 }
 
@@ -251,6 +276,12 @@
       {{"/bin/sh", "-c", "kill -9 $$"}, "*** Could not call Command /bin/sh\n", 1},
       {{"/bin/sh", "-c", "kill -15 $$"}, "*** Could not call Command /bin/sh\n", 1},
       {{"/no/such/program"}, "*** Error: Error status 1 from Command /no/such/program\n", 1},
+      // The arguments are not part of the report.
+      {{"/no/such/program", "-c", "exit 3"},
+       "*** Error: Error status 1 from Command /no/such/program\n",
+       1},
+      // A path below a file.
+      {{"/bin/sh/program"}, "*** Error: Error status 1 from Command /bin/sh/program\n", 1},
       {{"no-such-program"}, "*** Error: Error status 1 from Command no-such-program\n", 1},
       {{"/"}, "*** Error: Error status 1 from Command /\n", 1},
       {{""}, "*** Error: Error status 1 from Command \n", 1},
@@ -263,18 +294,62 @@
   }
 }
 
+TEST(Execute, ReportsAFileThatCannotBeRun) {
+  Warehouse warehouse;
+  warehouse.Product("C/Contents/1.0/1");
+  const std::string bin = warehouse.Root() + "/C/Contents/1.0/1/bin";
+  // plain has no execute permission. orphan has it, but its interpreter does not exist.
+  warehouse.File("C/Contents/1.0/1/bin", "plain", "#!/bin/sh\necho ran\n");
+  warehouse.File("C/Contents/1.0/1/bin", "orphan", "#!/no/such/interpreter\n");
+  ASSERT_NO_FATAL_FAILURE(MakeExecutable(bin + "/orphan"));
+  for (const std::string& program : {bin + "/plain", bin + "/orphan"}) {
+    SCOPED_TRACE(program);
+    // The report names the script, not the interpreter.
+    Expect(Zorenv(warehouse, {"-p", "C", "--exec", program}), "", StatusError(program, 1), 1);
+  }
+}
+
+TEST(Execute, WhatTheProgramWroteStandsBeforeTheReport) {
+  Warehouse warehouse;
+  warehouse.Product("C/Contents/1.0/1");
+  const struct {
+    const char* script;
+    std::string out;
+    std::string err;
+  } rows[] = {
+      {"echo out; echo err >&2; exit 3", "out\n", "err\n" + StatusError("/bin/sh", 3)},
+      {"echo out; echo err >&2; kill -9 $$", "out\n", "err\n" + CallError("/bin/sh")},
+      // After an unfinished line the report goes on in that line.
+      {"printf err >&2; exit 3", "", "err" + StatusError("/bin/sh", 3)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.script);
+    Expect(Zorenv(warehouse, {"-p", "C", "--exec", "/bin/sh", "-c", row.script}), row.out, row.err,
+           1);
+  }
+}
+
 TEST(Execute, WhatWaitsInTheBufferIsPrintedOnceAndFirst) {
   Warehouse warehouse;
   warehouse.Product("C/Contents/1.0/1");
   // A trace: a variable can't be set to nothing.
   warehouse.File("C/Contents/1.0/1", "setup.xml", RecipeXml(R"(<SETENV name="A"/>)"));
   const std::string trace = "FwHash_StringAddCopyFunction: Error - NULL value at ";
-  for (const char* program : {"no-such-program", "/bin/pwd"}) {
-    const RunResult result = Zorenv(warehouse, {"-T", "-p", "C", "--exec", program});
+  const struct {
+    const char* program;
+    int status;
+  } rows[] = {{"no-such-program", 1}, {"/bin/pwd", 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.program);
+    const RunResult result = Zorenv(warehouse, {"-T", "-p", "C", "--exec", row.program});
     // The trace must start standard output and appear exactly once, both when the program cannot
     // run and when it runs.
     EXPECT_EQ(0u, result.out.find(trace)) << result.out;
     EXPECT_EQ(std::string::npos, result.out.find(trace, 1)) << result.out;
+    // The trace does not hide the end of the program: only the one that cannot run is reported.
+    EXPECT_EQ(row.status, result.status) << result.err;
+    const bool reported = result.err.find(StatusError(row.program, 1)) != std::string::npos;
+    EXPECT_EQ(row.status != 0, reported) << result.err;
   }
 }
 
